When `plan` is given `--out`, it finds out whether PLAN can be written only after the login and the import from the phone. A mistyped folder therefore costs a whole phone run. Worse, `--out` may name the very configuration file, secrets file or inventory that the plan is made from, and that file is then replaced by the plan. Both mistakes should end the command with the file error status and a message, before the history is opened or the phone is reached. A PLAN that already exists must stay as it was when the run ends without a plan.

`RunPlan` treats `--out` as something to deal with at the end. Once the run has reached `kPlanned` and `changes::WritePlan` has produced the document, it calls `ReplaceFileContents(options.out, document)`. If that fails, it prints "mivo-cli: cannot write" with the path and returns `kExitFile`. By then the history is open and the phone has been logged in to and imported from, so the user waits for all of that only to learn about a bad path.

The second problem is in the same call: nothing compares `options.out` with the inputs. With `plan phone.cnf --out phone.cnf`, `ReplaceFileContents` puts the JSON document over the configuration. The plan then holds the path and digest of a file whose text no longer exists, so `apply` could not carry it out, and the user has lost the configuration. The command's help promises that FILE is not rewritten, so this case deserves a refusal.

For the early check, `FileReplacement` in `settings/file_replace.h` already fits. Its constructor makes the temporary file, precisely so that a caller can learn that a file cannot be written before doing other work, and `Commit` puts the text in place later. `ReplaceFileContents` is the same thing in one call, so splitting it into its two halves keeps the way the file is replaced. I prefer this to testing the folder's permissions myself, because such a test would only approximate what the real write does. The object is neither copyable nor movable, so I hold it in a `std::optional` that is filled only when `--out` is given.

The right moment is after the target is loaded and before the store is chosen. `Session` is designed so that a command checks its own arguments and files before any shared step is set up, and an unwritable PLAN belongs to those checks. An unreadable FILE still gets its own error first. One consequence is a change of precedence: when PLAN cannot be opened and the history is missing too, the user now sees the file error instead of the history error. The same holds when the login would have failed.

To recognise an input, comparing the path strings is not enough, since `phone.cnf`, `./phone.cnf` and a symbolic link can all lead to one file. `std::filesystem::equivalent` answers the real question, and its `std::error_code` form simply gives false when PLAN does not exist yet, which is the usual case. I compare against FILE, the secrets file and the inventory, because those are the paths that `LoadTarget` takes. Empty names are skipped.

Devices need care. If FILE is `/dev/stdin` and PLAN is `/dev/stdout` on one terminal, both are the same device, yet nothing would be lost by writing there. I therefore refuse only when the input is a regular file. A hard link to FILE is refused as well, although the rename would leave the other name intact. That is slightly strict, but a plan under a second name of its own configuration is hardly ever intended.

Two inputs show the difference. For `plan phone.cnf --out missing/plan.json`, where the folder `missing` does not exist, the present code goes through the phone and then prints "mivo-cli: cannot write missing/plan.json". The new code prints the same line and returns the same `kExitFile`, but before the store or the phone is touched. For `plan phone.cnf --out phone.cnf`, the present code replaces the configuration and goes on to print the plan. The new code prints "mivo-cli: --out names phone.cnf, which the plan is made from" and returns `kExitFile`, with the file untouched. I chose `kExitFile` because `LoadTarget` already answers an unacceptable path with that status.

A write can still fail at the end, for instance on a full disk, so the result of `Commit` is checked where `ReplaceFileContents` was checked before, and still ahead of any output on standard output. Both failures share one message function so that the wording cannot drift apart. When the run ends before `kPlanned`, `RunPlan` returns without calling `Commit`; the destructor then removes the temporary file and an earlier regular PLAN stays as it was.

Tests should pin down that a PLAN in a missing folder gives `kExitFile` without a history file being made, and that `--out` naming FILE, directly or through a symbolic link, leaves its bytes alone; the secrets file deserves the same case. A further test should let the login fail with an existing PLAN and check that its content is unchanged and that no temporary file stays beside it. Without `--out` the optional stays empty, so that form needs no new case.

@@ -1,14 +1,18 @@
 /*
  * Defines the one-phone plan command. SetupPlan registers FILE, --out, the safe options and the
  * fleet options with CLI11, and RunPlan carries the command out. RunPlan first hands over to the
- * fleet form when its options ask for it. Otherwise it loads FILE as the export target, runs the
- * guarded export in plan-only form against the connected phone, and turns the resulting report
- * into a change plan. The plan is written to --out when given, then printed as JSON or as text.
+ * fleet form when its options ask for it. Otherwise it loads FILE as the export target, opens
+ * --out when given, runs the guarded export in plan-only form against the connected phone, and
+ * turns the resulting report into a change plan. The plan is put in --out when given, then
+ * printed as JSON or as text.
  */
 #include "cli/plan_command.h"
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "changes/change_plan.h"
 #include "changes/change_render.h"
@@ -20,6 +24,38 @@
 #include "text/terminal.h"
 
 namespace mivo::cli {
+namespace {
+
+// Whether a plan written to `out` would take the place of the file `input`. Only a regular
+// file can be lost so: a terminal, for one, may be read and written under two names.
+bool WouldReplace(const std::string& out, const std::string& input) {
+  std::error_code error;
+  return !input.empty() && std::filesystem::is_regular_file(input, error) &&
+         std::filesystem::equivalent(out, input, error);
+}
+
+int CannotWritePlan(const std::string& out) {
+  std::cerr << "mivo-cli: cannot write " << text::EscapeForTerminal(out) << '\n';
+  return kExitFile;
+}
+
+// Opens --out in `planFile`, which stays empty without --out. Returns kExitOk, or kExitFile
+// after a message when --out is one of the files the plan is made from or cannot be written.
+int OpenPlanFile(const PlanOptions& options, std::optional<FileReplacement>& planFile) {
+  if (options.out.empty()) return kExitOk;
+  for (const std::string* input :
+       {&options.file, &options.safe.secrets, &options.safe.inventory}) {
+    if (WouldReplace(options.out, *input)) {
+      std::cerr << "mivo-cli: --out names " << text::EscapeForTerminal(*input)
+                << ", which the plan is made from\n";
+      return kExitFile;
+    }
+  }
+  planFile.emplace(options.out);
+  return planFile->IsOpen() ? kExitOk : CannotWritePlan(options.out);
+}
+
+}  // namespace
 
 void SetupPlan(CLI::App& command, PlanOptions& options) {
   command.description(
@@ -50,6 +86,10 @@
       status != kExitOk) {
     return status;
   }
+  // Opened before the history and the phone, so that a bad --out costs no run. Until Commit the
+  // earlier plan file stays as it is.
+  std::optional<FileReplacement> planFile;
+  if (const int status = OpenPlanFile(options, planFile); status != kExitOk) return status;
   // Without --out the history may be missing (HistoryOrWarn can give null and the plan still
   // runs). A plan file needs the store, so a missing store stops the run here with kExitHistory
   // before the phone is reached.
@@ -77,10 +117,7 @@
   const std::string document = changes::WritePlan(plan);
   // The plan file is written before anything is printed, so a failed write ends with kExitFile and
   // no output on standard output.
-  if (!options.out.empty() && !ReplaceFileContents(options.out, document)) {
-    std::cerr << "mivo-cli: cannot write " << text::EscapeForTerminal(options.out) << '\n';
-    return kExitFile;
-  }
+  if (planFile && !planFile->Commit(document)) return CannotWritePlan(options.out);
   PrintOpenSecurityNote(report, subject);
   return PrintData(options.safe.json ? document : changes::RenderChangesText(report.changes));
 }
